The report command accepts --from and --to only as written-out dates or moments, so whoever runs the same daily report must retype or compute the date each time. Let both options also accept the words today and yesterday as whole local days, and mention them in the help and the error message.

Parse_Moment knows two forms. It tries an ISO day first, then replaces a space with 'T' and tries an ISO date and time. A word such as "yesterday" fails both attempts, so the function returns std::nullopt and Run_Report refuses the option with the usage status. A report on the day just finished therefore needs a different command line every day, or a shell expression that computes the date, although a daily summary is the obvious use of these bounds.

The words belong in Parse_Moment, at the point where the day is chosen, because the existing day branch already gives the right meaning. A day starts at its midnight for --from, and with dayEnd it becomes the next midnight for --to, so that the whole day is included. I prefer this to a separate option for yesterday's report, which would need rules for being combined with --from and --to. I use English words because --by already takes day, shift and station, while the help explains them in Italian.

Suppose the local date is 2026-05-05. With --from yesterday --to yesterday, the present code stops at --from and prints that "yesterday" is not valid. With the change, the bounds become local midnight of 2026-05-04 and local midnight of 2026-05-05, both converted to UTC, exactly as if 2026-05-04 had been typed twice. Likewise, --from today begins at midnight of 2026-05-05. Written dates and moments still go through the same parsing, and a misspelled word is still refused.

The two bounds are parsed one after the other, so reading the clock inside Parse_Moment could give them different days if midnight passes in between. I therefore read the current date once before the loop and pass it in, which also makes the function's result independent of the clock. The refusal message has to list the new words, otherwise it would name only part of what is accepted. A test should pin down that yesterday gives the same report as the previous day's date in both options, and that a word like "tomorrow" still returns status 2.

@@ -43,6 +43,8 @@
                     turno di notte è del giorno in cui comincia), station, operator, order
   --from DATA       dal giorno AAAA-MM-GG o dal momento AAAA-MM-GGThh:mm (ora locale)
   --to DATA         fino al giorno compreso, o fino al momento escluso
+                    (in --from e --to DATA può essere anche today, oggi, o yesterday,
+                    ieri: il giorno intero, ora locale)
   --order COMMESSA  solo i record di questa commessa
   --csv             per un foglio di calcolo: ";" tra le celle e virgola decimale
 
@@ -102,12 +104,14 @@
     return parsed;
 }
 
-// "2026-05-04" (the day's start, or with `dayEnd` the next day's) or "2026-05-04T06:00", local
-// time.
-std::optional<QDateTime> Parse_Moment(const QString& text, bool dayEnd) {
+// "2026-05-04" (the day's start, or with `dayEnd` the next day's), "today" or "yesterday" (a day
+// in the same way, counted from `today`), or "2026-05-04T06:00", local time.
+std::optional<QDateTime> Parse_Moment(const QString& text, bool dayEnd, const QDate& today) {
     // A bare day is tried first: day D gives midnight of D, or with dayEnd midnight of D+1, so
     // --to with a day includes all of it; both results are converted to UTC.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    const QDate day = text == QLatin1String("today")       ? today
+                      : text == QLatin1String("yesterday") ? today.addDays(-1)
+                                                           : QDate::fromString(text, Qt::ISODate);
     if (day.isValid()) {
         return QDateTime(dayEnd ? day.addDays(1) : day, QTime(0, 0)).toUTC();
     }
@@ -156,18 +160,22 @@
         }
         options.by = *group;
     }
+    // Read once, so that both bounds count from the same day even when midnight passes between
+    // them.
+    const QDate today = QDate::currentDate();
     // One loop handles both bounds: each tuple pairs an option with the field it fills and with
     // whether a bare day means that day's end.
     for (const auto& [option, bound, dayEnd] :
          {std::tuple{&from, &options.from, false}, std::tuple{&to, &options.to, true}}) {
         if (parser.isSet(*option)) {
-            const std::optional<QDateTime> moment = Parse_Moment(parser.value(*option), dayEnd);
+            const std::optional<QDateTime> moment =
+                Parse_Moment(parser.value(*option), dayEnd, today);
             if (!moment) {
                 // The option is named through its first name, so the message reads "--from" or
                 // "--to".
                 return Fail("--" + option->names().front().toStdString() + " non valido: \"" +
                                 parser.value(*option).toStdString() +
-                                "\" (AAAA-MM-GG o AAAA-MM-GGThh:mm)",
+                                "\" (AAAA-MM-GG, AAAA-MM-GGThh:mm, today o yesterday)",
                             "report");
             }
             *bound = *moment;
